When an event sink logs an engine message from inside its zelvikEvent handler, on the thread that is raising the event, the new message is raised at once, in the middle of the first one. Sinks later in the list then get the second message before the first, so a client cannot rely on the order it sees.

Messages that one thread logs through the same NewestObjectSink should reach the sinks in the order they were logged. A message logged from a handler should therefore go out after the current one is finished, to whichever object and sinks are connected by then.

NewestObjectSink::Log is synchronous and keeps no record that it is already running. It walks the objects from the newest back with NextOlder and calls Raise on each one until one answers kReached. Raise in turn calls source->Fire, which calls into client code. If that client code logs an engine message on the same thread, Log is entered a second time while the first walk is still inside Fire.

The second entry starts a full walk of its own and finishes it before the first one continues. Fire calls the sinks of an object in list order, so only the sinks up to the one that is logging have seen the first message at that point. The sinks after it receive the nested message first and the older one afterwards.

Take one object with sinks A and B, where A answers the message with code 1 by logging a message with code 2. Today A gets 1 and is still in its handler when 2 is raised, so A gets 2 and B gets 2. Then A returns and B gets 1. A has seen 1, 2 and B has seen 2, 1. With the new lines, the message with code 2 is held until B has had 1, and both sinks see 1, 2.

A slightly longer case shows the queue order. A answers 1 by logging 2 and 3, and B answers 1 by logging 4. At present B receives 2, 3, 1, 4. In the new code the waiting list holds 2, 3, 4 by the time the walk of 1 is over, and they are taken from the front, so A and B both receive 1, 2, 3, 4. If a handler logs another message while 2 is being raised, it goes behind 4, which is also the order in which it was logged.

The fix belongs in Log and not in Raise or Fire. Raise has to answer whether the message reached anyone, and Fire hands back an HRESULT and a count, so neither can postpone its work without giving a false answer. Log returns nothing, which means a nested call can leave its message behind and return. Log is also the place that chooses the object, and that choice should be made when the message is actually raised.

A queue inside NewestObjectSink under mutex_ looks like the obvious alternative, but I do not want it. Messages of other threads would land in the same queue, and one worker would have to deliver them while it may itself be waiting on a slow sink. The order I can promise cheaply is the order within one thread, and that is where the nesting happens. So the record of a running walk is thread-local: LogWalk keeps a pointer to the innermost walk of the thread and needs no lock.

The record also has to know which NewestObjectSink it belongs to. The server uses the one from Instance, but the class can be instantiated separately, and the tests probably do so. A handler that logs to a different NewestObjectSink is not disturbing the walk in progress, so that message should still go out immediately. LogWalk therefore stores the sink and a link to the walk outside it, and LogWalk::Of searches outwards. This also covers a handler of the first sink that logs to a second one whose handler logs back to the first: the message joins the first sink's waiting list.

The walk registers itself in its constructor and unregisters in its destructor. That matters when something throws out of the loop, because a stale pointer to a dead stack object would make the next Log on this thread write into freed stack memory. Walks nest exactly as the calls do, so restoring outer_ is always correct. The pointer is a plain one with no destructor, so a worker that still logs while the process ends finds nothing that has been torn down.

The first message does not pass through the waiting list, so a Log that no handler answers allocates nothing for the new bookkeeping. I use a vector with a read position because an empty vector needs no memory, which the standard does not promise for a deque. When the last waiting message is taken, the vector is cleared and the position goes back to 0, so a long exchange of single answers does not make the list grow.

Keeping a message can fail if memory runs out. The catch block in Raise already drops an event that cannot be raised so that the step goes on, and Defer follows the same rule. A handler should not see an exception from a log call because the server could not store its message.

The body of the walk stays as it is, moved into a lambda so that the return on kReached ends only the walk of one message and not the whole Log. Every message starts again with serial at the maximum value. A waiting message is thus offered first to the newest object alive at that moment, including one that joined during the previous walk. A detached object is still removed, and an object without a sink is still passed over.

Two effects are visible to clients. A log call made from a handler now returns before its event has been raised, and the event goes to the sinks connected later. If A logs 2 and then unadvises itself in the same handler, A gets 2 today but will not get it any more, while B still does. Similarly, if the handler lets its object go, the message passes to the next older object that takes it. I accept this, because the message is logged while another is unfinished and there is no way to keep the order and deliver it immediately.

A handler that logs in answer to every message, including its own answers, never comes to an end either way. Today it recurses until the stack is exhausted, and with the waiting list it keeps the outer Log busy instead. I do not add a limit, since any number would discard messages of a client that merely answers often. What still has to be checked is that the engine logger does not hold its own mutex while it calls the sink, because nested logging through it would then block before it gets here; probably it does not.

A test should connect two sinks to one object, let the first log from its handler, and compare the full sequence at both sinks, including the case where both sinks log. It should also check that a handler logging to a second NewestObjectSink sees that event delivered before its own call returns. A further case should have the handler unadvise itself after logging and expect the message at the remaining sink. Finally, a plain Log after all of this should be raised immediately, which shows that the thread's record has been cleared.

@@ -4,14 +4,17 @@
  * when a sink is dropped. ComLogger holds a shared EventSource until Detach and reports whether a
  * message reached anyone. NewestObjectSink keeps weak references to the ComLoggers in creation
  * order and, for each message, tries them from the newest back until one reports the message
- * reached. Detach and Remove only drop references under a mutex, so neither waits for an event in
- * flight.
+ * reached. A message that a sink logs from inside its own call waits until the message being raised
+ * is finished, so that the messages of one thread reach the sinks in the order they were logged.
+ * Detach and Remove only drop references under a mutex, so neither waits for an event in flight.
  */
 #include "src/win32/zelvik/com_logger.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_string.h"
 #include "log/log.h"
@@ -26,6 +29,56 @@
 // Read once by each EventSource constructor, so a changed limit applies only to sources made
 // afterwards; atomic so setting and reading it need no lock.
 std::atomic<int64_t> g_eventCallLimitMs{EventSource::kEventCallLimit.count()};
+
+// A NewestObjectSink::Log that is running on this thread. Its event calls run client code, which
+// may log again on the same thread; raised at once, that message would overtake the current one at
+// every sink not yet called. It waits here instead, and the running Log raises it afterwards.
+// Only the thread that made a LogWalk touches it, so it needs no lock.
+class LogWalk {
+public:
+    explicit LogWalk(const NewestObjectSink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+    // Walks nest like the calls that made them, so the one that ends is always the innermost.
+    ~LogWalk() { innermost_ = outer_; }
+    LogWalk(const LogWalk&) = delete;
+    LogWalk& operator=(const LogWalk&) = delete;
+
+    // The walk of this sink that the thread is in, or null. Walks of other sinks are skipped: a
+    // message for another sink has nothing to wait for there.
+    static LogWalk* Of(const NewestObjectSink* sink) {
+        LogWalk* walk = innermost_;
+        while (walk && walk->sink_ != sink) walk = walk->outer_;
+        return walk;
+    }
+
+    // Keeps a message until the ones logged before it have been raised.
+    void Defer(LogMessage message) noexcept {
+        try {
+            waiting_.push_back(std::move(message));
+        } catch (...) {
+            // As in Raise, an event that cannot be raised is dropped.
+        }
+    }
+
+    // Moves the oldest waiting message to *message; false when none waits.
+    bool TakeNext(LogMessage* message) {
+        if (next_ == waiting_.size()) return false;
+        *message = std::move(waiting_[next_++]);
+        // Starting over once all are taken keeps the list short when each message brings another.
+        if (next_ == waiting_.size()) {
+            waiting_.clear();
+            next_ = 0;
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local LogWalk* innermost_ = nullptr;
+
+    const NewestObjectSink* sink_;
+    LogWalk* outer_;
+    std::vector<LogMessage> waiting_;
+    size_t next_ = 0;  // the first message in waiting_ not taken yet
+};
 }  // namespace
 
 EventSource::EventSource(IConnectionPointContainer* container) : events_(container, IID__IZelvikEvents) {
@@ -91,6 +144,7 @@
         // The message text is turned into Latin-1 before it becomes a BSTR; the file name goes
         // unchanged.
         Bstr text = Bstr::FromAnsi(common::Utf8String(message.message, common::Utf8String::kAuto).ToLatin1());
+        // A sink may log from inside this call; NewestObjectSink::Log holds such a message back.
         source->Fire(MapLevel(message.level), MapClass(message.msgClass), MapOrigin(message.origin), message.code,
                      filename.Get(), text.Get(), &reached);
     } catch (...) {
@@ -153,16 +207,32 @@
 }
 
 void NewestObjectSink::Log(LogMessage message) {
-    // Every object is asked at most once; objects that join meanwhile are newer than the walk.
-    uint64_t serial = std::numeric_limits<uint64_t>::max();
-    while (std::shared_ptr<ComLogger> candidate = NextOlder(&serial)) {
-        switch (candidate->Raise(message)) {
-        case ComLogger::Raised::kReached: return;
-        // The detached object is dropped, so later messages skip it without trying it again.
-        case ComLogger::Raised::kDetached: Remove(candidate.get()); break;
-        case ComLogger::Raised::kNoSink: break;
-        }
-    }
+    // Called from a sink that this thread is calling: the Log further up the stack raises the
+    // message once it is done with its own.
+    if (LogWalk* running = LogWalk::Of(this)) {
+        running->Defer(std::move(message));
+        return;
+    }
+
+    const auto raiseOnNewest = [this](const LogMessage& current) {
+        // Every object is asked at most once per message; objects that join meanwhile are newer
+        // than the walk.
+        uint64_t serial = std::numeric_limits<uint64_t>::max();
+        while (std::shared_ptr<ComLogger> candidate = NextOlder(&serial)) {
+            switch (candidate->Raise(current)) {
+            case ComLogger::Raised::kReached: return;
+            // The detached object is dropped, so later messages skip it without trying it again.
+            case ComLogger::Raised::kDetached: Remove(candidate.get()); break;
+            case ComLogger::Raised::kNoSink: break;
+            }
+        }
+    };
+
+    LogWalk walk(this);
+    // A message that waited starts again at the newest object, which may have changed meanwhile.
+    do {
+        raiseOnNewest(message);
+    } while (walk.TakeNext(&message));
 }
 
 }  // namespace velnor::zelvik
